HudBuildAndPaint reports build and paint allocations per frame for a warmed-up display, but only the first call of the benchmark function really measures one. Each later call starts with an empty overlay list and a new ImGui context, and warms them for 600 frames, although the busiest frame is said to take minutes to come. Buffer growth can therefore be counted as if the steady state allocated. Later calls should measure a display whose buffers are still as large as earlier calls made them. The ImGui context must not get in the way of other benchmarks in the same process.

HudBuildAndPaint warms the display before it counts anything. The comment above the warm loop gives the reason: the pools of numbers and the draw lists grow to what the fight needs, and the busiest frame takes minutes to come. The static warmFrames starts at 20000, which at RunningMatch::FrameDelta is about five and a half minutes of match. After the first warm-up it drops to 600, which is ten seconds, on the grounds that the match stays warm.

That reasoning holds for the match, because Engine::Bench::Match() returns a single static object. It does not hold for the rest of what the comment mentions. Painting, which owns the ImGui context, and the Engine::UiDrawList are both locals of the benchmark function, so they are destroyed when it returns and built again on the next call. Only the pools inside the match keep their size, while the buffers being measured start again from nothing.

This matters more than it first appears, because Google Benchmark normally calls the function several times with growing iteration counts and reports the last call. The 20000 frames are thus usually spent on buffers that are thrown away after a short trial call. The reported call then uses buffers sized by only 600 frames.

Suppose the first call runs one iteration and the second runs 1000. Today the second call fills a new command vector for 600 frames, and if a busier frame arrives during the 1000 counted ones, the vector reallocates inside the AllocationScope. One such growth appears as 0.001 in "build allocs/frame", and a growth of ImGui's vertex buffer appears the same way in "paint allocs/frame". With the buffers kept, the second call begins with the capacity reached over 20001 frames plus its own 600, so the same frame fits unless it is busier than everything seen before.

I could simply warm every call for 20000 frames, but that repeats minutes of simulated match for each trial call and still discards the result. The better fix is to give the drawing state the same lifetime as the match. I gather the exchange of blows, the Painting, the overlay list and the frame number into one Fight class, and HudBuildAndPaint holds it as a function static. The existing pair of 20000 and 600 then becomes correct as it stands. The short warm-up is still useful, since another benchmark sharing the match may have stepped it in between and let the numbers in the air run out.

The frame number belongs in that object too. At present it restarts at 0 on every call, so the pattern of blows and the healing every 30 frames jump at the start of each call. Once it is kept, a first call with one iteration leaves it at 20001. The next call then continues with blows at frame 20004 and healing once the count reaches 20010. The fight is one continuous sequence, which is what a steady state should be.

Keeping the Painting has one consequence I have to handle. Its ImGui context used to disappear at the end of each call, and now it lives until the process exits. ImGui::CreateContext leaves an already current context current, so another benchmark that made its own context would silently work on ours. Whether one in the same executable does so still has to be checked, but the class should not depend on the answer. Painting therefore remembers its context, makes it current in the constructor and in Paint, and leaves none current afterwards. The destructor names the context explicitly, because DestroyContext without an argument acts on whichever one is current. The two pointer switches fall within the timed part of a frame, but their cost is negligible beside laying out and painting the display.

Destruction order is safe. The match is obtained before the static Fight is constructed, so Fight is destroyed first, and the references and character pointers it holds never outlive the match. Fight cannot be copied by accident either, since Painting deletes its copy operations. Fonts are now loaded and the atlas built only once, so later calls also start sooner.

The measurement itself does not change. Build and Paint are thin wrappers around the same two calls, the AllocationScope and the clock start and stop at the same points, and the counters keep their names. The "ui commands" counter still reports the size of the last frame's list, now read through the Fight. Timings may move slightly where buffer growth used to fall inside a counted frame, and that is the intended correction.

This is a benchmark, so I would check it by its counters rather than by a unit test. A run with several repetitions should show allocation figures in later repetitions that are no worse for having started later, provided "counting" is 1. I would not demand exactly zero, because a fight with random damage can still produce a frame busier than any before it. "numbers in flight" should stay near its present level, because the rate of blows is unchanged.

@@ -5,7 +5,8 @@
 // top three and the counters. Each frame the display is laid out into the
 // overlay list and painted into ImGui's draw list, as the window does; the
 // match's own frame runs between them and is not counted here (MatchFrame
-// counts it). No window: what the GPU does is not counted.
+// counts it). No window: what the GPU does is not counted. The buffers drawn
+// into are kept from run to run, as the match is.
 #include "bench/common/AllocationCounter.h"
 #include "bench/match/RunningMatch.h"
 #include "engine/render/UiDrawList.h"
@@ -34,26 +35,32 @@
 public:
     Painting()
     {
-        ImGui::CreateContext();
+        context = ImGui::CreateContext();
+        ImGui::SetCurrentContext(context);
         fonts.Load();
         ImGuiIO& io = ImGui::GetIO();
         io.Fonts->Build();
         io.DisplaySize = {static_cast<float>(Width), static_cast<float>(Height)};
         io.DeltaTime = RunningMatch::FrameDelta;
         io.IniFilename = nullptr;
+        ImGui::SetCurrentContext(nullptr);
     }
-    ~Painting() { ImGui::DestroyContext(); }
+    ~Painting() { ImGui::DestroyContext(context); }
     Painting(const Painting&) = delete;
     Painting& operator=(const Painting&) = delete;
 
     void Paint(const Engine::UiDrawList& list)
     {
+        ImGui::SetCurrentContext(context);
         ImGui::NewFrame();
         painter.Paint(list, *ImGui::GetForegroundDrawList(), static_cast<float>(Height));
         ImGui::Render();
+        ImGui::SetCurrentContext(nullptr);
     }
 
 private:
+    // Current only while painting: it outlives a run, and other benchmarks may make their own.
+    ImGuiContext* context = nullptr;
     Frontend::UiFonts fonts;
     Frontend::UiPainter painter{fonts, [](Engine::TextureId) -> void* { return nullptr; }};
 };
@@ -110,41 +117,58 @@
     return flying;
 }
 
-void HudBuildAndPaint(benchmark::State& state)
-{
-    RunningMatch& match = Engine::Bench::Match();
-    Painting painting;
-    Exchange exchange(match);
-    Engine::UiDrawList list;
-    int frame = 0;
-    auto play = [&] {
+// The blows and what their display is drawn with. One serves every run of the
+// benchmark: a new overlay list or ImGui context would have its buffers to
+// grow again, and the run would count that.
+class Fight {
+public:
+    explicit Fight(RunningMatch& running) : match(running), exchange(running) {}
+
+    void Play()
+    {
         exchange.Frame(frame);
         match.Frame();
         if (++frame % 30 == 0) {
             match.HealEveryone();
         }
-    };
+    }
+    void Build() { Engine::UiFrameBuilder::Build(match.GetRuntime(), Width, Height, list); }
+    void Paint() { painting.Paint(list); }
+    size_t CommandCount() const { return list.Commands().size(); }
+
+private:
+    RunningMatch& match;
+    Exchange exchange;
+    Painting painting;
+    Engine::UiDrawList list;
+    int frame = 0;
+};
+
+void HudBuildAndPaint(benchmark::State& state)
+{
+    RunningMatch& match = Engine::Bench::Match();
+    static Fight fight(match);
     // The pools of numbers and the draw lists grow to what the fight needs:
     // the busiest frame (most numbers, longest texts) takes minutes to come.
     static int warmFrames = 20000;
     for (int warm = 0; warm < warmFrames; ++warm) {
-        play();
-        Engine::UiFrameBuilder::Build(match.GetRuntime(), Width, Height, list);
-        painting.Paint(list);
+        fight.Play();
+        fight.Build();
+        fight.Paint();
     }
-    warmFrames = 600; // the match stays warm for the runs that follow
+    warmFrames = 600; // the match and the fight stay warm for the runs that follow
     uint64_t buildAllocations = 0;
     uint64_t paintAllocations = 0;
     double flying = 0.0;
     for (auto _ : state) {
-        play();
+        fight.Play();
         flying += NumbersInFlight(match.GetRuntime());
         Engine::Bench::AllocationScope counted;
         const auto start = std::chrono::steady_clock::now();
-        Engine::UiFrameBuilder::Build(match.GetRuntime(), Width, Height, list);
+        fight.Build();
         buildAllocations += counted.Elapsed().Allocations;
         counted.Restart();
-        painting.Paint(list);
+        fight.Paint();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         paintAllocations += counted.Elapsed().Allocations;
         state.SetIterationTime(spent.count());
@@ -154,7 +178,7 @@
     state.counters["paint allocs/frame"] =
         benchmark::Counter(static_cast<double>(paintAllocations), benchmark::Counter::kAvgIterations);
     state.counters["numbers in flight"] = benchmark::Counter(flying, benchmark::Counter::kAvgIterations);
-    state.counters["ui commands"] = static_cast<double>(list.Commands().size());
+    state.counters["ui commands"] = static_cast<double>(fight.CommandCount());
     state.counters["counting"] = Engine::Bench::AllocationCounter::IsActive() ? 1 : 0;
 }
 BENCHMARK(HudBuildAndPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
